The remote row tests look at the handles of other sites' sources only through rows that have been kept. A source can also be announced with `RemoteSourceSeen` before it has a row, and nothing here covers that. Please test that such a source gets a handle which its later rows share, which stays the same after a restart, and which differs by site, application and group. Announcing a source must not disturb known rows or the server's own sources, and must work with odd names and when groups are full. Otherwise rows could silently end up under the wrong source.

The store can learn of another site's source in two ways. Either a `RemoteRows` change brings a row that names the source, or a `RemoteSourceSeen` change names the source without any row. In the second case the store fills in the `handle` member: the handle that the source already has, or the next free one. Whoever sends that change relies on the handle being the one under which later rows are written.

The present tests cover only the first way. The loop in `AreKeptWithTheirSites` reads handles from the view, so it sees them only after rows have been written. If `RemoteSourceSeen` gave a source a second handle, or used up a number for a source that is already known, these checks would still pass. That is the gap I want to close, and it belongs in this fixture because rows and announcements have to agree on one numbering.

The result of an announcement is not in a view. It comes back in the change that the client gets when the store concludes it, and `RecordingClient` records those changes in `_client.concluded`. So I need a small helper that keeps a change and reads the handle from the last concluded one. `handleOf()` does this, and `handleIn()` does the reading for a single `Change`, so that a test which appends several changes before finishing can use it too.

Both helpers count from `firstRemoteHandle`, as the loop in `AreKeptWithTheirSites` already does in its query. Small numbers such as 0, 1 and 2 are easier to compare than values above a thousand million. A handle that is left at 0 then comes out as a negative number, so a missing handle cannot be mistaken for the first valid one. `showHandles()` prints source, time and handle of each row with the same offset, so both sides of a comparison use one scale.

I could query the `remote_sources` table for handles instead of reading the concluded change. That would tie the tests to its columns, and it would miss a store that writes the right handle but returns another one. The returned value is what a sender uses, so it is the value to check. I use the table only for counting sources, which `NamesMayBeAnyBytes` does already.

The basic case starts with an empty store. Announcing `host1` gives 0, announcing `host2` gives 1, and announcing `host1` again gives 0, with two sources in the table. A change then brings row 1 of `host2`, row 2 of a new `host3` and row 3 of `host1`. The expected text is `host2|1|1`, `host3|2|2` and `host1|3|0`. The rows arrive in a different order from the announcements on purpose: a store that numbered sources anew with their rows would give `host2` the handle 0 and fail.

Identity needs its own case. The source name `host1` can occur at two sites, in two applications and in two groups, and each combination is a different source. I announce four such combinations, expect 0 to 3, restart the store, and expect the same four numbers again. After a second restart `_known->text()` has to be empty, since announcements are not among what the server loads. Then a row in `A.h` has to take handle 3, and a new source has to take 4.

Changes that are appended together are a different path from changes that are finished one at a time, because a handle may be needed before the transaction that created it has been committed. I therefore append a row of `host1`, an announcement of `host2`, rows of `host2` and `host3`, and then announcements of `host3` and `host1`, and finish only once. The announcements have to come back with 1, 2 and 0. This covers both directions: a row that follows its announcement and an announcement that follows its row.

An announcement must also say nothing about how far rows are known. With rows 1 and 5 kept, I record the text of `places()` and the rows in the file, announce `host1` and `host2`, and expect both to be unchanged. Afterwards rows 5 and 6 arrive from `host2`. Row 5 is left out because its epoch is already known up to 5, and row 6 is kept under handle 1. This shows that a newly announced source does not reopen numbers of an epoch.

In `AreKeptWithTheirSites` I put announcements into the existing loop, so they run both before and after a restart. The rows have given `s/host1`, `s/host2` and `t/host1` the handles 0, 1 and 2, and the announcements have to return just these. Placing them there also strengthens what comes after the loop, because any handle wasted by repeating a known source would shift the number that the next new source gets.

The server's own sources deserve a check as well. In `AreNoRowsOfTheServersOwn`, site `s` has a source called `own`, like a source of the server. The rows before that point create `host1`, then `own`, then `host1` of `B.h`, so announcing `own` has to return 1 above `firstRemoteHandle`, and a source `quiet` without rows has to get 3. I do this before the remaining checks of that test, so that those also run with an announced source in the file.

Names may be any bytes, and `NamesMayBeAnyBytes` already builds 16 sources from empty, very long and invalid names. I announce each of them again and collect the handles in a `std::set`. There have to be as many different handles as `change.rows` has elements, from 0 to 15. Because this happens before the existing count of 16 sources, that count now also proves that no odd name was taken for a new source when it was announced.

When the groups are full, a source that already has rows must still be found. In `ThereIsNoRoomForMoreGroups` I compare the handle from an announcement of `host1` in `A.g` with the one its rows have in the view, and check that the count of refused rows stays 3. I do not pin down what happens to an unknown source of a refused group. The contract says a kept change comes back with 0 when there is no room, but whether the limit on groups counts as such a case would still have to be checked.

Only test code is affected: `<set>` and `<variant>` are included for the collected handles and for `std::get`, and every existing expectation stays as it is. The new helpers live in the fixture next to `beginOwn()`, since five of the existing and new tests or more need them. I leave streams and `passedFrom` alone, because they concern places in a stream and not the handles of sources.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "dch/core/handles.h"
 #include "dch/store/remote_writer.h"
@@ -32,6 +34,26 @@
     ASSERT_TRUE(keep(registered("appl:A,KEY;group:g;attr:a,N,4;")));
     ASSERT_TRUE(keep(WentOnline{"A", "g", "own", 1}));
     ASSERT_TRUE(keep(Row{1, 1'000'000, dataMessage(1, {number("a", 1)})}));
+  }
+  // Tells of a source of another site without a row of it, in A.g unless it is said otherwise.
+  static RemoteSourceSeen seen(const std::string& source, const std::string& site = "s",
+                               const std::string& application = "A",
+                               const std::string& group = "g") {
+    return {site, application, group, source, 0};
+  }
+  // What the store has filled in, counted from firstRemoteHandle: below 0 when it is nothing.
+  static std::int64_t handleIn(const Change& change) {
+    return static_cast<std::int64_t>(std::get<RemoteSourceSeen>(change).handle) -
+           firstRemoteHandle;
+  }
+  // Keeps the change and returns the handle that it came back with.
+  std::int64_t handleOf(const RemoteSourceSeen& change) {
+    EXPECT_TRUE(keep(change));
+    return handleIn(_client.concluded.back().first);
+  }
+  // Source, time and handle of each row of the view, the handle counted as in handleIn().
+  std::string showHandles(const std::string& view = "A.g") const {
+    return show("source, time_us, handle - " + std::to_string(firstRemoteHandle), view);
   }
   // A row in each of so many groups, all in one change.
   void keepGroups(const std::string& site, const std::string& application, std::size_t count) {
@@ -56,6 +78,10 @@
     // after a restart.
     EXPECT_EQ(show("site, source, time_us, handle - " + std::to_string(firstRemoteHandle)),
               "s|host1|1|0\ns|host2|2|1\ns|host1|3|0\nt|host1|4|2\n");
+    // Who tells of these sources again gets the handles of their rows, and uses up no other.
+    EXPECT_EQ(handleOf(seen("host1")), 0);
+    EXPECT_EQ(handleOf(seen("host2")), 1);
+    EXPECT_EQ(handleOf(seen("host1", "t")), 2);
     knownAfterRestart();
   }
   EXPECT_EQ(_known->text(), "") << "the server knows nothing of them";
@@ -73,6 +99,71 @@
   // Remote handles start above the registry's limit on sources, so they cannot meet a handle of
   // the server's own.
   EXPECT_GT(static_cast<std::size_t>(firstRemoteHandle), RegistryLimits().sources);
+}
+
+// A source that is told of before it has a row has its handle from then on.
+TEST_F(RemoteRowsTest, SourcesHaveTheirHandlesBeforeTheirRows) {
+  EXPECT_EQ(handleOf(seen("host1")), 0);
+  EXPECT_EQ(handleOf(seen("host2")), 1);
+  EXPECT_EQ(handleOf(seen("host1")), 0) << "it has one already";
+  EXPECT_EQ(read("SELECT count(*) FROM remote_sources"), "2\n");
+  // The rows come in another order than the sources were told of, with a new source among them.
+  ASSERT_TRUE(keep(rows({row(1, "host2"), row(2, "host3"), row(3, "host1")})));
+  EXPECT_EQ(showHandles(), "host2|1|1\nhost3|2|2\nhost1|3|0\n");
+  EXPECT_EQ(handleOf(seen("host3")), 2) << "it has that of its row";
+  EXPECT_EQ(read("SELECT count(*) FROM remote_sources"), "3\n");
+}
+
+TEST_F(RemoteRowsTest, HandlesAreOfASiteAnApplicationAndAGroup) {
+  // The same source name four times, each time with another site, application or group.
+  const std::vector<RemoteSourceSeen> sources = {seen("host1"), seen("host1", "t"),
+                                                 seen("host1", "s", "B"),
+                                                 seen("host1", "s", "A", "h")};
+  for (int round = 0; round < 2; ++round) {
+    std::int64_t expected = 0;
+    for (const RemoteSourceSeen& source : sources) {
+      EXPECT_EQ(handleOf(source), expected) << "in round " << round;
+      ++expected;
+    }
+    knownAfterRestart();
+  }
+  EXPECT_EQ(_known->text(), "") << "the server knows nothing of them";
+  // After the restarts a first row takes the handle that its source was given.
+  ASSERT_TRUE(keep(rows({rowOf("A", "h", 1)})));
+  EXPECT_EQ(showHandles("A.h"), "host1|1|3\n");
+  EXPECT_EQ(handleOf(seen("host2")), 4) << "the one behind the highest";
+}
+
+TEST_F(RemoteRowsTest, HandlesAreTheSameWithinATransaction) {
+  // host2 is told of before its row, host3 and host1 behind theirs, and all of it is written
+  // together.
+  append(rows({row(1)}));
+  append(seen("host2"));
+  append(rows({row(2, "host2"), row(3, "host3")}));
+  append(seen("host3"));
+  append(seen("host1"));
+  _store->finish();
+  std::vector<std::int64_t> handles;
+  for (const auto& [change, isKept] : _client.concluded) {
+    EXPECT_TRUE(isKept);
+    if (std::holds_alternative<RemoteSourceSeen>(change)) handles.push_back(handleIn(change));
+  }
+  EXPECT_THAT(handles, ElementsAre(1, 2, 0));
+  EXPECT_EQ(showHandles(), "host1|1|0\nhost2|2|1\nhost3|3|2\n");
+}
+
+// To tell of a source says nothing of how far the rows of its site are known.
+TEST_F(RemoteRowsTest, SourcesThatAreToldOfChangeNothingOfTheRows) {
+  ASSERT_TRUE(keep(rows({row(1), row(5)})));
+  const std::string placesBefore = places();
+  const std::vector<std::string> rowsBefore = testkit::remoteRowsInFile(path());
+  EXPECT_EQ(handleOf(seen("host1")), 0);
+  EXPECT_EQ(handleOf(seen("host2")), 1);
+  EXPECT_EQ(places(), placesBefore);
+  EXPECT_EQ(testkit::remoteRowsInFile(path()), rowsBefore);
+  // Number 5 of the epoch stays known, also for a source that has had no row.
+  ASSERT_TRUE(keep(rows({row(5, "host2"), row(6, "host2")})));
+  EXPECT_EQ(showHandles(), "host1|1|0\nhost1|5|0\nhost2|6|1\n");
 }
 
 // A hub that asks twice, or reads the stream again, is told rows that it has.
@@ -148,6 +239,10 @@
   // remote.
   ASSERT_TRUE(keep(rows({row(5), row(6, "own")})));
   ASSERT_TRUE(keep(rows({rowOf("B", "h", 7)})));
+  // Told of by its site, "own" is the remote source of row 6, and "quiet", which has no row, comes
+  // behind the three that have.
+  EXPECT_EQ(handleOf(seen("own")), 1);
+  EXPECT_EQ(handleOf(seen("quiet")), 3);
   RemoteRow early = row(8);
   // A time far in the past would look like a clock step if it were taken as an own row.
   early.time = -9'000'000'000'000;
@@ -270,6 +365,13 @@
                  "ALL SELECT handle FROM \"A.g_\")"),
             "4|2\n");
   EXPECT_EQ(testkit::remoteRowsInFile(path()).size(), 2 * change.rows.size());
+  // Who tells of these sources gets the handles that they have, whatever bytes their names are.
+  std::set<std::int64_t> handles;
+  for (const RemoteRow& each : change.rows)
+    handles.insert(handleOf(seen(each.source, change.site, each.application, each.group)));
+  EXPECT_EQ(handles.size(), change.rows.size());
+  EXPECT_EQ(*handles.begin(), 0);
+  EXPECT_EQ(*handles.rbegin(), 15);
   // Eight names with two sources each make 16 sources, all of the one site.
   EXPECT_EQ(read("SELECT sum(n) FROM (SELECT count(*) AS n FROM remote_sources GROUP BY site)"),
             "16\n");
@@ -308,6 +410,11 @@
   ASSERT_TRUE(keep(rows({remoteRow({epochOf(7), 9}, "D", "g", "host1")})));
   EXPECT_THAT(places(), HasSubstr("07000000:9 "));
   EXPECT_EQ(_store->figures().remoteRowsRefused, 3u);
+  // A source that has rows is still found by who tells of it, and that refuses no row.
+  EXPECT_EQ(std::to_string(handleOf(seen("host1"))) + "\n",
+            read("SELECT DISTINCT handle - " + std::to_string(firstRemoteHandle) +
+                 " FROM \"A.g\" WHERE site = 's'"));
+  EXPECT_EQ(_store->figures().remoteRowsRefused, 3u);
   EXPECT_TRUE(keep(registered("appl:E,KEY;group:g;attr:a,N,4;"))) << "there is room for its own";
 }
 
